On Windows the port list leaves out adapters that are not plugged in, even when the caller asks for absent ports. Windows still remembers such an adapter with its COM number and name, so a user cannot tell that COM7 belongs to a converter left in a drawer. When absent ports are asked for, list the adapters that the device manager knows but that have no port now, unplugged or disabled, marked as not present. A device path given for one run should avoid their numbers while another number is free. Ports that are there keep their own descriptions.

`Ports` takes an `includeAbsent` flag, and the interface promises that absent ports come back when they are asked for. On Windows that promise is empty. `Ports` fills its map from the serial-port map, from the DOS device names and from `transient_`, and all three `add` calls pass `true` for `present`. No entry can therefore be absent, whatever the caller passes.

The missing information is close at hand. `FriendlyNames` already walks the device manager's Ports class, but it opens the set with `DIGCF_PRESENT`, which limits the walk to devices that are plugged in. Without that flag, `SetupDiGetClassDevsW` returns each device installed in the class, including those that Windows only remembers. Their hardware key still holds `PortName`, and their friendly name is still stored as a device property.

The settings file's [Ports] section is the other candidate source, because `PortEntry` describes an absent port as one known from that file. On Windows, however, the COM number belongs to the system and not to this program. Copying numbers into the settings would create a second record that goes stale as soon as someone renumbers a port in the device manager. Reading what Windows itself keeps avoids that, and it leaves the stored format alone.

I also need to tell a plugged-in adapter from a remembered one. A status query per device through the configuration manager would do it, but that may bring in another library to link. Two walks over the same class are enough: first the present devices, then the whole class. Whatever the first walk has marked present, the second one leaves alone. The second walk runs only when `includeAbsent` is true, so `PathOf`, which asks for `Ports(false)`, does not pay for it.

The loop body in `FriendlyNames` does three jobs: it reads the port number, reads the name and collects the result. I split the first two into `AdapterPortNumber` and `AdapterName`, so that `ReadAdapters` is left with the question of which device wins a number. The result becomes a map of `Adapter`, holding the name and a `present` flag, because a bare string can no longer say enough.

One COM number can belong to several devices in the class. Windows may hand COM7 to a new converter after an old one was removed, and the old one may still claim COM7 in its key. If the remembered name were used for a live port, the list would describe the wrong hardware. So `Ports` takes a description only from an adapter that is marked present, and in the second walk a number held by a present adapter is skipped. Between two remembered adapters with the same number, the first one that has a name is kept.

Here is a concrete case. Suppose COM3 is a live port and an unplugged adapter is stored as "USB Serial Port (COM7)". Today `Ports(true)` returns an entry for COM3 and nothing for 7, exactly as `Ports(false)` does. With the new code `Ports(true)` also returns number 7, name "COM7", path `\\.\COM7`, description "USB Serial Port" and `present` false. `Ports(false)` still returns only COM3, because the loop that adds these adapters is conditional on `includeAbsent`.

An adapter can also be plugged in and still have no port, for instance when it is disabled in the device manager. The present walk finds it, but neither the serial-port map nor the DOS device names have its number. I list it as absent as well: the port cannot be used now, and the user gains from seeing which adapter holds the number. That is why the final loop tests whether the number is missing from `ports` and not whether the adapter is marked present.

Nameless adapters need some care. Today a device without a friendly name is skipped, which is harmless for a live port because the entry keeps the device name from the other sources. An absent adapter has no other source, so it must be kept with an empty name, and the existing check for an empty description then applies to it. For live ports an empty name is ignored. One tiny difference follows: a friendly name that exists but is blank no longer wipes out the device name of a live port.

`NumberForPath` is the one place where absent entries change a result. The command line falls back to it when the given port does not yield a number by itself. It asks for `Ports(true)` and marks each returned number as taken, so remembered numbers now count too. Suppose COM1 and COM2 are live, COM3 is remembered for an unplugged adapter, and the path is `\\.\LINKA`. Today the path gets 3; with the new code it gets 4. That is the better answer, because plugging the adapter in during the run would otherwise make two devices claim COM3.

Counting remembered numbers has a cost on a machine that has seen a great many converters. Windows can remember so many that none of 1 to 255 is left, and the present `n > 255` test would then return 0 for a path that gets a number today. To avoid this I note the lowest number whose entry is not present and fall back to it when the search runs out. Only when all the numbers belong to ports that are there does the function still return 0.

That fallback makes the order inside `Ports` matter. The transient paths have to go into the map before the absent adapters, since each of the two loops adds a number only if it is not there yet. With that order, a path that borrowed the number of an unplugged adapter is listed under its own path and as present. A second call to `NumberForPath` with the same path then finds the entry and returns the same number, and a different path cannot borrow that number again.

The device path `\\.\COMn` is spelled out in both `Ports` loops and in `PathOf`, and the absent adapters would need it once more. I put it into a small `ComPath` helper, which produces the same text. `PathOf` keeps its behaviour: for a number without a present port it still returns the device path, so that opening it reports the reason. `NumberForPath("\\\\.\\COM97")` also still gives 97, because the name is recognised before any list is made.

Unit tests cannot easily plant a remembered adapter in the Windows device database, so a Windows test should pin down relations that hold on any machine. Each entry of `Ports(false)` should be present, its number should also occur in `Ports(true)`, and an absent entry should have the path `\\.\COMn` for its own number. A further check is that a made-up device path gets a number that no entry of an earlier `Ports(true)` uses, as long as one is free, and gets the same number when asked again. Code that calls `Ports(true)` probably already copes with absent entries, since the interface provides for them, but the Windows port dialog should still be checked with an adapter unplugged.

@@ -1,7 +1,9 @@
 // The port list on Windows: the COM numbers are the system's own, read from the registry's
 // serial-port map (HARDWARE\DEVICEMAP\SERIALCOMM) and from the DOS device names (where some
 // virtual port drivers register only), with the adapters' friendly names from the device
-// manager's Ports class where the system has them.
+// manager's Ports class where the system has them. That class also remembers the adapters that
+// are not plugged in, with the COM numbers the system keeps for them: they are the list's
+// absent ports.
 
 #include "modbus/PortList.h"
 
@@ -23,6 +25,11 @@
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The path that opens COMn, COM10 and above included.
+std::string ComPath(int n) {
+    return "\\\\.\\COM" + std::to_string(n);
 }
 
 // COM number -> the device name the serial-port map gives it ("\Device\Serial0").
@@ -77,46 +84,78 @@
     return ports;
 }
 
-// COM number -> the adapter's friendly name without its "(COMn)", from the Ports class.
-std::map<int, std::string> FriendlyNames() {
-    std::map<int, std::string> names;
+// An adapter of the device manager's Ports class.
+struct Adapter {
+    std::string name;     // the friendly name without its "(COMn)", empty when it has none
+    bool present = false; // false: the system only remembers it
+};
+
+// The COM number in the device's own key; 0 when it has none (a printer port, say).
+int AdapterPortNumber(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return 0;
+    wchar_t port[64] = {};
+    DWORD size = sizeof port - sizeof(wchar_t);
+    DWORD type = 0;
+    const bool named =
+        ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port),
+                           &size) == ERROR_SUCCESS &&
+        type == REG_SZ;
+    ::RegCloseKey(key);
+    return named ? PortNumberOfName(Trimmed(Utf8Text(port, size / sizeof(wchar_t)))) : 0;
+}
+
+// The friendly name of the adapter of COMn without its "(COMn)"; empty when it has none.
+std::string AdapterName(HDEVINFO set, SP_DEVINFO_DATA& device, int n) {
+    wchar_t friendly[256] = {};
+    DWORD needed = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                             reinterpret_cast<BYTE*>(friendly),
+                                             sizeof friendly - sizeof(wchar_t), &needed))
+        return {};
+    std::string text = Trimmed(Utf8Text(friendly, wcslen(friendly)));
+    const std::string suffix = " (COM" + std::to_string(n) + ")";
+    if (text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        text.erase(text.size() - suffix.size());
+    return text;
+}
+
+// Adds the adapters of the Ports class under their COM numbers: those plugged in, or the whole
+// class with the remembered ones (to be read second).
+void ReadAdapters(bool presentOnly, std::map<int, Adapter>& adapters) {
     static const GUID kPortsClass = {
         0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr,
+                                          presentOnly ? DIGCF_PRESENT : 0);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        wchar_t port[64] = {};
-        DWORD size = sizeof port - sizeof(wchar_t);
-        DWORD type = 0;
-        const bool named =
-            ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port),
-                               &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-        ::RegCloseKey(key);
-        const int n = named ? PortNumberOfName(Trimmed(Utf8Text(port, size / sizeof(wchar_t)))) : 0;
+        const int n = AdapterPortNumber(set, device);
         if (n == 0)
             continue;
-        wchar_t friendly[256] = {};
-        DWORD needed = 0;
-        if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                 reinterpret_cast<BYTE*>(friendly),
-                                                 sizeof friendly - sizeof(wchar_t), &needed))
-            continue;
-        std::string text = Trimmed(Utf8Text(friendly, wcslen(friendly)));
-        const std::string suffix = " (COM" + std::to_string(n) + ")";
-        if (text.size() > suffix.size() &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-            text.erase(text.size() - suffix.size());
-        names[n] = text;
+        Adapter& adapter = adapters[n];
+        // The whole class has the plugged-in adapters again, and perhaps older holders of
+        // their numbers: neither changes what is known already.
+        if (!presentOnly && (adapter.present || !adapter.name.empty()))
+            continue;
+        if (std::string name = AdapterName(set, device, n); !name.empty())
+            adapter.name = std::move(name);
+        adapter.present = presentOnly;
     }
     ::SetupDiDestroyDeviceInfoList(set);
-    return names;
+}
+
+// COM number -> its adapter; the ones the system only remembers when asked for.
+std::map<int, Adapter> Adapters(bool includeAbsent) {
+    std::map<int, Adapter> adapters;
+    ReadAdapters(true, adapters);
+    if (includeAbsent)
+        ReadAdapters(false, adapters);
+    return adapters;
 }
 
 } // namespace
@@ -153,18 +192,25 @@
             entry.description = description;
         entry.present = entry.present || present;
     };
-    const std::map<int, std::string> friendly = FriendlyNames();
+    const std::map<int, Adapter> adapters = Adapters(includeAbsent);
     for (const auto& [n, device] : SerialCommMap())
-        add(n, "\\\\.\\COM" + std::to_string(n), device, true);
+        add(n, ComPath(n), device, true);
     for (const auto& [n, target] : DosDevicePorts())
-        add(n, "\\\\.\\COM" + std::to_string(n), target, true);
+        add(n, ComPath(n), target, true);
+    // A remembered adapter may have had the number before: it does not describe this port.
     for (auto& [n, entry] : ports)
-        if (auto name = friendly.find(n); name != friendly.end())
-            entry.description = name->second;
+        if (auto known = adapters.find(n); known != adapters.end() && known->second.present &&
+                                           !known->second.name.empty())
+            entry.description = known->second.name;
     // A port given by a device path on the command line, for this run.
     for (const auto& [n, path] : transient_)
         if (!ports.count(n))
             add(n, path, "", true);
+    // The adapters without a port now: unplugged, or disabled in the device manager. They come
+    // last, so that a path given for this run may stand under the number of one of them.
+    for (const auto& [n, adapter] : adapters)
+        if (includeAbsent && !ports.count(n))
+            add(n, ComPath(n), adapter.name, false);
     std::vector<host::PortEntry> list;
     for (auto& [n, entry] : ports) {
         if (entry.description.empty())
@@ -180,22 +226,28 @@
         if (p.number == number)
             return p.path;
     // Not every driver says its ports are there: opening tells, and says why not.
-    return number >= 1 && number <= 255 ? "\\\\.\\COM" + std::to_string(number) : std::string();
+    return number >= 1 && number <= 255 ? ComPath(number) : std::string();
 }
 
 int SystemPortList::NumberForPath(const std::string& path) {
     if (const int n = PortNumberOfName(Win32PortName(Win32DevicePath(path))))
         return n;
+    int absentNumber = 0; // the lowest number held by an adapter without a port now
     std::vector<bool> taken(256, false);
     for (const host::PortEntry& p : Ports(true)) {
         taken[static_cast<size_t>(p.number)] = true;
+        if (!p.present && absentNumber == 0)
+            absentNumber = p.number;
         if (p.path == path)
             return p.number;
     }
     int n = 1;
     while (n <= 255 && taken[static_cast<size_t>(n)])
         ++n;
+    // With no number free, one whose adapter is absent does for this run.
     if (n > 255)
+        n = absentNumber;
+    if (n == 0)
         return 0;
     transient_.emplace_back(n, path);
     return n;
